The label list tests check too little of what a command leaves behind. On a sound disk, a rename or copy counts as done when the row numbers match, even if the design no longer loads. A delete counts as done without anyone looking at the label's log table and print list. For the export, only a failed write onto an existing file is covered. The tests should also confirm that renamed and copied designs are whole, that the deleted label's tables are gone, that a failed export to a new path leaves no file, and that exporting again then writes the complete file.

The sound run in pruefeBefehl is the reference for everything that follows. It takes the number of writes from gesamt, expects b.stand to answer 1, expects no message, and requires more than 4 writes. The only statement about the stored result is therefore the one that stand makes, and stand answers in terms of row counts.

For the rename, stand answers 1 when alt is 0 and neu equals t.zeilenAnzahl. For the copy, it answers 1 when neu equals t.zeilenAnzahl. A design spans several rows, and the right number of rows does not prove that the rows fit together. If the command wrote the right number of continuation rows with wrong content or in the wrong order, both lambdas would still report the new state as whole.

The delete has a similar gap. Its stand looks only at alt, the rows of Karte: 0 rows means done. The command is also responsible for the label's log table and print list, which is why its Befehl carries "Druckliste" as the text that a message must name when a part stays behind. On a sound disk no message appears, so the tables ought to be gone, but the sound run never asks.

I want this check to belong to the command and not to pruefeBefehl, because what "finished" means differs: a rename leaves one design, a copy leaves two, and a delete leaves no tables. Befehl already holds a command's particulars as functions and optional members with defaults. One more optional function at the end, fertig, follows that pattern. Since it comes last and defaults to nullptr, a Befehl that says nothing about it still compiles and behaves as it does today.

The obvious alternative is to make stand stricter, so that it loads the design and answers -1 when the design is damaged. I decide against it. stand sorts an outcome into old, new or neither, and a damaged copy would then appear as a bare -1 with no hint of the reason. A separate expectation reports the actual element count next to the expected one, which is far easier to act on.

Here is an example with values. Suppose zeilenAnzahl is 3 and a faulty rename writes 3 rows under Neuname, but the second row repeats the first. Under the present lines alt is 0 and neu is 3, so stand answers 1 and the sound run passes. Under the new lines fertig asks elemente for Neuname and compares the answer with kElemente. The fixture's elemente probably answers -1 for a design that does not load, so the run fails there and shows both numbers.

For the copy I check both names. A copy that is whole while its source was damaged on the way would be just as bad, and the row count of Karte alone would not show it. For the delete I use the fixture's tabellenDa, which as I understand it answers true as soon as either of the two tables exists. Expecting false is then the strict direction, because it requires both to be gone.

The position of the call matters. It has to come after gesamt is copied into writes and after the message check, so that reading the design back can disturb neither value. It also has to come before the HasFailure test, so that a bad result on a sound disk ends the function with -1 instead of walking through the failing points with a command that is already broken. A SCOPED_TRACE with the command's name tells the reader which run the failure belongs to.

I leave the delete under a failing disk alone. There the message may report that a part stayed, and which part that is depends on the point of failure. An expectation about particular tables in that case would rest on the order in which the command drops them, and that is not something this test should fix.

The export is the other place where only one outcome is pinned. The present test writes "alter Inhalt" into alt.qd3, limits file sizes to 4096 bytes, clicks the export button and expects the 12 old bytes back. It does not cover a path where no file exists yet. There a truncated file of 4096 bytes would look like an exchange file to the user, although a whole one has 63317 bytes according to kAustauschGroesse.

With the new test for neu.qd3, an export that wrote directly to its target would leave those 4096 bytes behind and fail, both on QFile::exists and on the directory listing. Hidden files are included in the listing, as in the present test, so a leftover temporary file whose name contains the target's name is caught too. The present test already expects exactly one matching entry when the file was there before. For a path that starts empty, the matching expectation is none.

The second gap is the next attempt. After a failed export the user frees some space and clicks again, and nothing states that this gives a complete file. I run it for a file that is there and for a path without one. In both cases I expect no message, the full size, and the name Karte at offset 20, where the record keeps it. The size alone would already rule out the old 12 bytes, and the name shows that the record belongs to the right label.

Three tests now need the limited export, and its setup is delicate: the limit is set only after the label is chosen, SIGXFSZ is ignored meanwhile, and both are put back afterwards. I do not want that copied three times, so it moves into a fixture method, exportiereBegrenzt, together with the check that exactly one message appears and names the cause. The method clears boxen and meldungen first, because the repeated export calls it twice within one test.

One detail keeps the existing test as strict as it is. The method uses ASSERT for the message count, which ends only the method itself. The test that protects an existing file calls it plainly, so the content and the directory are still checked even when the message is wrong. In the test that exports again I wrap the call in ASSERT_NO_FATAL_FAILURE, because a second attempt says little if the first one did not fail as intended.

@@ -2,7 +2,8 @@
 // exchange file) started by their buttons while the disk fails at each point of the write:
 // afterwards the old or the new state is whole, and the user sees exactly one German message
 // that names the cause, without the engine's text or a table's name. The export of an exchange
-// file keeps a file already there when its write fails.
+// file keeps a file already there when its write fails, leaves none where none was, and writes
+// the whole file once the disk is sound again.
 #include "label/formats/entwurf_fixture.h"
 #include "support/modal_runner.h"
 #include "support/volldisk.h"
@@ -89,6 +90,8 @@
     const char *teil = nullptr;
     // Whether the label Karte is listed after the command failed.
     bool imBaum = true;
+    // Checks what the command leaves on a sound disk beyond the rows that stand counts.
+    std::function<void(LabelListePlatte &)> fertig = nullptr;
 };
 
 class LabelListePlatte : public qdtest::EntwurfTest
@@ -185,6 +188,43 @@
         return eingabe;
     }
 
+    // Label list > "Exportieren" of Karte to datei while files larger than 4 KiB cannot be
+    // written (root is bound by it too): one message names the cause.
+    void exportiereBegrenzt(const QString &datei)
+    {
+        boxen.clear();
+        meldungen.clear();
+        auto wahl = LabelAustauschDatei().scoped([&](bool, const QString &) { return datei; });
+        struct rlimit alt
+        {
+        };
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0);
+        auto *altSignal = std::signal(SIGXFSZ, SIG_IGN);
+        inListe([&](TLabelListeFormVx4 &f) {
+            waehleKarte(f);
+            struct rlimit klein = alt;
+            klein.rlim_cur = 4096;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
+            f.btnExportierenModal->click();
+            setrlimit(RLIMIT_FSIZE, &alt);
+        });
+        setrlimit(RLIMIT_FSIZE, &alt);
+        std::signal(SIGXFSZ, altSignal);
+        const QStringList alle = boxen + meldungen;
+        ASSERT_EQ(alle.size(), 1) << qPrintable(alle.join('\n'));
+        EXPECT_TRUE(alle[0].contains(QStringLiteral("Lese- oder Schreibfehler des Datenträgers")))
+            << qPrintable(alle[0]);
+    }
+
+    // Makes Karte, in the first group, the current label of the list.
+    static void waehleKarte(TLabelListeFormVx4 &f)
+    {
+        QTreeWidgetItem *g = f.Labels->topLevelItem(0);
+        for (int i = 0; g && i < g->childCount(); ++i)
+            if (g->child(i)->text(0).left(20).trimmed() == QStringLiteral("Karte"))
+                f.Labels->setCurrentItem(g->child(i));
+    }
+
     void heil()
     {
         gesamt = std::max(gesamt, platte.schreibzugriffe);
@@ -298,7 +338,10 @@
         const int alt = t.zeilen(kTest, kKarte), neu = t.zeilen(kTest, QStringLiteral("Neuname"));
         return alt == t.zeilenAnzahl && neu == 0 ? 0 : alt == 0 && neu == t.zeilenAnzahl ? 1 : -1;
     },
-    "Neuname"};
+    "Neuname", nullptr, true,
+    [](LabelListePlatte &t) {
+        EXPECT_EQ(t.elemente(kTest, QStringLiteral("Neuname")), kElemente);
+    }};
 
 const Befehl kKopieren{"Kopieren",
                        [](TLabelListeFormVx4 &f, const std::function<void()> &faellt) {
@@ -315,7 +358,11 @@
                                return -1;
                            return neu == 0 ? 0 : neu == t.zeilenAnzahl ? 1 : -1;
                        },
-                       "Kopie"};
+                       "Kopie", nullptr, true,
+                       [](LabelListePlatte &t) {
+                           EXPECT_EQ(t.elemente(kTest, QStringLiteral("Kopie")), kElemente);
+                           EXPECT_EQ(t.elemente(kTest, kKarte), kElemente);
+                       }};
 
 const Befehl kLoeschen{"Loeschen",
                        [](TLabelListeFormVx4 &f, const std::function<void()> &faellt) {
@@ -327,7 +374,10 @@
                            const int alt = t.zeilen(kTest, kKarte);
                            return alt == t.zeilenAnzahl ? 0 : alt == 0 ? 1 : -1;
                        },
-                       nullptr, "Druckliste"};
+                       nullptr, "Druckliste", true,
+                       [](LabelListePlatte &t) {
+                           EXPECT_FALSE(t.tabellenDa()) << "a table stayed without a message";
+                       }};
 
 const Befehl kNeu{"Neu",
                   [](TLabelListeFormVx4 &f, const std::function<void()> &faellt) {
@@ -363,6 +413,10 @@
     EXPECT_EQ(b.stand(*this), 1) << b.name;
     EXPECT_TRUE((boxen + meldungen).isEmpty()) << qPrintable((boxen + meldungen).join('\n'));
     EXPECT_GT(writes, 4) << b.name;
+    if (b.fertig) {
+        SCOPED_TRACE(std::string(b.name) + " / fehlerfrei");
+        b.fertig(*this);
+    }
     if (HasFailure())
         return -1;
 
@@ -643,33 +697,53 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("alter Inhalt");
     }
-    auto wahl = LabelAustauschDatei().scoped([&](bool, const QString &) { return datei; });
-    // Files larger than 4 KiB cannot be written meanwhile (root is bound by it too).
-    struct rlimit alt
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0);
-    auto *altSignal = std::signal(SIGXFSZ, SIG_IGN);
-    inListe([&](TLabelListeFormVx4 &f) {
-        waehle(f, kKarte);
-        struct rlimit klein = alt;
-        klein.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
-        f.btnExportierenModal->click();
-        setrlimit(RLIMIT_FSIZE, &alt);
-    });
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, altSignal);
+    exportiereBegrenzt(datei);
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("alter Inhalt"));
-    const QStringList alle = boxen + meldungen;
-    ASSERT_EQ(alle.size(), 1) << qPrintable(alle.join('\n'));
-    EXPECT_TRUE(alle[0].contains(QStringLiteral("Lese- oder Schreibfehler des Datenträgers")))
-        << qPrintable(alle[0]);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("alt.qd3").size(), 1);
 }
 
+// Label list > "Exportieren" to a path where no file is, while the file cannot be written
+// whole: no part of it stays, and one message names the cause.
+TEST_F(LabelListePlatte, ExportLeavesNoFileWhenTheWriteOfANewOneFails)
+{
+    const QString datei = dir.path() + QStringLiteral("neu.qd3");
+    exportiereBegrenzt(datei);
+    EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("neu.qd3").size(), 0);
+}
+
+// Label list > "Exportieren" again after a failed write, onto a file that is there and to a
+// path without one: the file then holds the whole label record, and no message comes.
+TEST_F(LabelListePlatte, ExportAgainAfterAFailedWriteWritesTheWholeFile)
+{
+    for (const bool da : {true, false}) {
+        SCOPED_TRACE(da ? "Datei da" : "keine Datei");
+        const QString datei =
+            dir.path() + QString::fromLatin1(da ? "alt.qd3" : "neu.qd3");
+        if (da) {
+            QFile f(datei);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("alter Inhalt");
+        }
+        ASSERT_NO_FATAL_FAILURE(exportiereBegrenzt(datei));
+        boxen.clear();
+        meldungen.clear();
+        auto wahl = LabelAustauschDatei().scoped([&](bool, const QString &) { return datei; });
+        inListe([&](TLabelListeFormVx4 &f) {
+            waehle(f, kKarte);
+            f.btnExportierenModal->click();
+        });
+        EXPECT_TRUE((boxen + meldungen).isEmpty()) << qPrintable((boxen + meldungen).join('\n'));
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = f.readAll();
+        EXPECT_EQ(inhalt.size(), TLabelListeFkt::kAustauschGroesse);
+        EXPECT_EQ(inhalt.mid(20, 5), QByteArrayLiteral("Karte"));
+    }
+}
+
 } // namespace
 
 } // namespace labelplatte_test
